EscapeMarkupChars and ResolveReferences take their text by value, yet as soon as there is a markup character or an '&' they build a second string and drop the one they were given. Escaping also reserves twice the text's size, which is far too much for a long text with one '<' and too little for a text dense in markup. Let both hand back the caller's own storage whenever the result fits in it, and otherwise reserve what the escaped text needs. The resulting characters must stay exactly as they are today.

Both functions receive a std::string by value, so they own its buffer, but they use that ownership only on the trivial path. EscapeMarkupChars returns text itself when it finds no markup byte, and ResolveReferences does so when there is no '&'. In every other case a local result is filled piece by piece and the argument's buffer is thrown away. TkxAttribute::SetValue and TkxCharData::SetValue pass a fresh temporary string to the escaping function, so they pay for that second string whenever the value holds markup.

The reservation in EscapeMarkupChars is a guess, as its own comment admits. A text of 1000 bytes with a single '<' needs 1003 bytes, but 2000 are reserved, and the returned string keeps that surplus for as long as it lives. A text of ten apostrophes needs 60 bytes, but only 20 are reserved, so the result may have to grow while it is being written. Measuring the text first removes both problems, because each markup byte adds a known amount: the length of its reference minus one.

Once the exact size is known, it can be compared with text.capacity(). If the escaped text fits, I expand it from the back inside the same buffer. Working backwards matters: a forward pass would overwrite bytes that have not been read yet. The gap between the write position and the read position always equals the growth still owed by the markup bytes further left, so the write position never falls below the read position. When the two meet, no markup is left and the remaining prefix already stands where it belongs.

For "a<b" the size grows from 3 to 6. Today an empty result gets 6 bytes reserved and receives "a", "&lt;" and "b" in turn. With the in-place path, assuming the capacity is at least 6, 'b' moves to index 5, "&lt;" is written to indexes 1 to 4, and the loop stops with both positions at 1. The outcome is "a&lt;b" in both cases. If the capacity is too small, the existing forward copy stays in use with an exact reservation. I prefer that to calling resize on the argument there, since a library may round the capacity up generously when a string grows, which would bring back the surplus.

Resolving is simpler because it can only keep or reduce the size. The shortest reference that resolves has four bytes, such as "&lt;" or "&#9;", and the longest replacement is the four bytes that CharRefUtf8 can write. The write position therefore never passes the end of what has been consumed. ForEachResolvedRun hands on consecutive pieces, continues its search after the reference it has just resolved, and does not return to bytes already handed on. Its replacement characters come from the entity table or its own small buffer, not from the text, so overwriting the front of the text is safe.

Source and destination can overlap when a piece slides left, so the copy has to be std::memmove. A piece that already sits at the write position needs no copy at all. For "a&lt;b", "a" stays at index 0, '<' goes to index 1, 'b' moves from index 5 to index 2, and the string is cut to 3 bytes. For "&foo;", which is copied into a second string today, the whole text arrives as one piece at position 0 and the argument comes back untouched.

The cost is one additional pass over a text that contains markup, starting at the first markup byte. I accept that, since it replaces a possible allocation and any regrowth. What a caller can notice is limited to which buffer comes back and how much capacity it has. The signatures and the resulting characters do not change.

Tests should compare data() before and after for a moved string with enough reserved capacity, in both directions, and for a text with an unknown reference. They should also pin the text for markup at the first and last position, adjacent markup characters, and a four-byte character reference between ordinary runs with charRefs on. An escape that exactly fills the capacity is worth a case as well, as is one that exceeds it by a byte.

@@ -4,7 +4,8 @@
  * character's index in PredefinedEntities, so a single lookup both finds a markup byte and picks
  * its reference. Resolving is handed to ForEachResolvedRun with lbLF, which leaves line ends
  * alone. That function calls back into PredefinedEntityOf and, when asked, CharRefUtf8 for each
- * candidate reference.
+ * candidate reference. Both directions reuse the argument's storage when the result fits in it,
+ * which a resolved text always does.
  */
 #include "quiddoc/text/MarkupEscapes.h"
 
@@ -39,6 +40,28 @@
 
 inline unsigned char EscapeIndexOf(char c) { return kEscapeIndex[static_cast<unsigned char>(c)]; }
 
+// The reference of c, which must be a markup character.
+inline std::string_view ReferenceOf(char c) { return PredefinedEntities[EscapeIndexOf(c) - 1u].Entity; }
+
+// Escapes text inside its own storage, which must have room for escapedSize bytes. Goes from the
+// back, so that no byte is overwritten before it is read.
+void EscapeWithin(std::string& text, size_t escapedSize) {
+    size_t from = text.size();
+    size_t to = escapedSize;
+    text.resize(escapedSize);
+    // Once the two positions meet, no markup character is left before them.
+    while (to > from) {
+        const char c = text[--from];
+        if (EscapeIndexOf(c) == 0) {
+            text[--to] = c;
+            continue;
+        }
+        const std::string_view reference = ReferenceOf(c);
+        to -= reference.size();
+        reference.copy(&text[to], reference.size());
+    }
+}
+
 constexpr size_t kLongestReference = 6;  // "&apos;"
 
 }  // namespace
@@ -58,10 +81,15 @@
     // When there is no markup byte, the argument string is returned as it is, with no new
     // allocation.
     if (first == text.size()) return text;
+    size_t escapedSize = text.size();
+    for (size_t at = first; at < text.size(); ++at)
+        if (EscapeIndexOf(text[at]) != 0) escapedSize += ReferenceOf(text[at]).size() - 1;
+    if (escapedSize <= text.capacity()) {
+        EscapeWithin(text, escapedSize);
+        return text;
+    }
     std::string result;
-    // Twice the size is only a guess; a text dense in markup can still grow past it, since a
-    // reference takes up to six bytes.
-    result.reserve(2 * text.size());
+    result.reserve(escapedSize);
     result.append(text, 0, first);
     // Runs without markup characters are copied whole.
     size_t i = first;
@@ -71,7 +99,7 @@
         result.append(text, i, run - i);
         if (run == text.size()) break;
         // Example: for "a<b", "a" is copied first, then "&lt;", then "b", giving "a&lt;b".
-        result.append(PredefinedEntities[EscapeIndexOf(text[run]) - 1u].Entity);
+        result.append(ReferenceOf(text[run]));
         i = run + 1;
     }
     return result;
@@ -81,12 +109,18 @@
 
 std::string ResolveReferences(std::string text, bool charRefs) {
     if (text.find('&') == std::string::npos) return text;
-    std::string result;
-    result.reserve(text.size());
+    // A reference that resolves has at least four bytes and its character at most four, so the
+    // pieces can be closed up in place without overwriting anything still to be read.
+    char* const storage = text.data();
+    size_t written = 0;
+    auto closeUp = [storage, &written](std::string_view piece) {
+        if (piece.data() != storage + written) std::memmove(storage + written, piece.data(), piece.size());
+        written += piece.size();
+    };
     // lbLF makes ForEachResolvedRun search only for '&', so LF bytes pass through unchanged.
-    ForEachResolvedRun(
-        text, lbLF, [&result](std::string_view piece) { result.append(piece); }, charRefs);
-    return result;
+    ForEachResolvedRun(text, lbLF, closeUp, charRefs);
+    text.resize(written);
+    return text;
 }
 
 size_t CharRefUtf8(std::string_view reference, char (&utf8)[4]) {
